When the read-ahead is empty, `Receive` treats asks of different sizes unevenly. A receive of `kReadAhead` bytes or more takes only what the caller asked for, so a small word right behind a large body needs a system call of its own even when it has already arrived. A smaller receive passes through the read-ahead buffer and is copied a second time.

Let a receive that has to go to the socket deliver straight into the caller's buffer, whatever its size, and keep surplus bytes that have already arrived for later receives. Results, limits and raised errors should stay as they are.

`Receive` turns to the socket when `m_nAheadStart` equals `m_nAheadEnd`, that is, when nothing received earlier is left. At that point it picks one of two buffers. If `nCount` is at least `kReadAhead`, which is 16384, `bDirect` is true and `recv` writes into `pBuffer` with room for exactly `nCount` bytes. Otherwise `recv` writes into `m_readAhead` with room for 16384 bytes, and the caller's share is copied out afterwards.

Each branch gives up what the other one offers. The direct branch avoids the copy but never reads ahead, because its room ends where the caller's buffer ends. The other branch reads ahead but moves the caller's bytes twice. The cause is that `recv` accepts a single buffer, so the code has to choose before it knows how much has arrived.

Take a receive of 20000 bytes while the socket holds 20004, the last four being the next protocol word. Today `bDirect` is true, `recv` returns 20000, and the function returns at once with the read-ahead still empty. The following 4-byte receive finds nothing ahead and makes another `recv` for bytes that were there all along. The protocol reads 4-byte words and larger pieces through this class, so a small read behind a large one is probably common.

Now take a receive of 10000 bytes while the socket holds 12000. Today all 12000 bytes land in `m_readAhead`, 10000 of them are copied into `pBuffer`, and 2000 stay behind. The surplus is kept, but most of the bytes have been moved once more than necessary.

`recvmsg` removes the choice, because it fills several buffers in order. I give it the caller's buffer first and `m_readAhead` second. The kernel then fills `pBuffer` completely before it touches the second buffer, so the caller's share is always in place and only a surplus reaches the read-ahead. In the first example the call returns 20004, the caller gets 20000, and `m_nAheadEnd` becomes 4. The next word then comes from memory. In the second example 10000 bytes go straight to `pBuffer` and 2000 go to the start of `m_readAhead`, with no copy in between.

The bookkeeping follows from that order. After a transfer `m_nAheadStart` is 0 and `m_nAheadEnd` is `nReceived - nCount`, or 0 when the transfer did not fill the caller's buffer. The result is the smaller of `nReceived` and `nCount`. If only 3000 bytes arrive for an ask of 10000, the function returns 3000 and the two indexes are equal, so the next call goes to the socket again. The present code also returns 3000 in that case.

I considered keeping `bDirect` and adding a second `recv` for the surplus after a large read. That would cost a system call even when there is no surplus, and its failures would need handling after the caller's bytes had already arrived. Raising or lowering the `kReadAhead` threshold would only shift the point where one drawback replaces the other. A single scattered read has neither problem.

The two-part `SendAll` already does the mirror image: it builds an `iovec` pair and a `msghdr` inside its loop and works out afresh each time what is left of each part. Writing a second version of that in `Receive` would leave two places that both have to get empty parts right. I therefore put the pair into a small local class, `TwoParts`, and use it for both directions. Its `Message` method describes what is left and leaves empty parts out, and its `Advance` method moves past the bytes a transfer has taken.

The send side has to keep its behaviour exactly. Suppose a head of 4 bytes and data of 10 bytes, with a first transfer of 6. Today `nDone` is 6, the head is skipped, `nDataDone` is 2, and the next message holds the remaining 8 bytes from `pData + 2`. With `Advance(6)` the first part gives up its 4 bytes and the second gives up 2, so the next message is the same single part of 8 bytes. The time limit still comes from `RemainingSeconds` on each pass, and the flags are the same.

The parts need a non-const pointer because `iovec` serves reads and writes alike. `SendAll` already casts constness away for this reason, and the cast stays there, next to the call that only reads the bytes. I build the `msghdr` anew inside each attempt, since `recvmsg` writes fields such as the flags back into it. A retry after `EINTR` or after a wait then starts from a clean header.

One bound needs care. The two buffers together could exceed what `std::int32_t` can hold, and `Transfer` converts its result to that type. I limit the second part to `INT32_MAX - nCount`, so the sum always fits. For an ask of `INT32_MAX` bytes that leaves a second part of length 0, which `Message` drops. For ordinary sizes the second part is the full 16384 bytes.

Failure handling is unaffected by the wider read. A result of 0 still means that the peer has closed its side and still raises "Receive" from the same place. A time-out raises from `Transfer` before either index changes, so the read-ahead remains empty, as it was on entry. `m_bAwaitPeer` is still passed on and is cleared after a successful transfer. Since `nCount` is checked to be at least 1 earlier in the function, the first part always has room, and 0 cannot come from an empty message.

The difference a caller could notice is in how much leaves the socket. A receive of 16384 bytes or more can now drain up to 16384 bytes beyond its ask, where today it stops at the ask. Small receives already take more than they return, so anyone who read from `m_hSocket` directly alongside this class would already lose bytes. The callers I know of go through `ReceiveExact` and the other member functions.

Tests should pin the order of bytes across the boundary between the two buffers. A peer could send 20004 known bytes in one go, and the test could read 20000 with `ReceiveExact`, then 4, and compare both pieces. The same check with 10000 of 12000 bytes covers asks below `kReadAhead`. A third case should let the peer send a large body with a few bytes behind it and then close: the trailing bytes must still come out, and only the receive after them may raise "Receive". For sending, the existing two-part check on the total remains useful, and a comparison of the bytes that arrive would guard `Advance` as well.

@@ -105,6 +105,46 @@
     }
 }
 
+// Two buffers filled or emptied one after the other by a single recvmsg or sendmsg.
+class TwoParts {
+  public:
+    TwoParts(char* pFirst, std::int32_t nFirst, char* pSecond, std::int32_t nSecond)
+        : m_parts{{pFirst, static_cast<std::size_t>(nFirst)},
+                  {pSecond, static_cast<std::size_t>(nSecond)}} {}
+
+    // What is left of the two parts, empty ones left out. Made anew for every
+    // attempt, as recvmsg writes to it; it points into this object.
+    msghdr Message() {
+        iovec* pParts = m_parts;
+        std::size_t nParts = 2;
+        if (pParts[0].iov_len == 0) {
+            ++pParts;
+            --nParts;
+        }
+        if (pParts[nParts - 1].iov_len == 0) {
+            --nParts;
+        }
+        msghdr message{};
+        message.msg_iov = pParts;
+        message.msg_iovlen = nParts;
+        return message;
+    }
+
+    // Passes over the nMoved bytes that a transfer has taken care of.
+    void Advance(std::int32_t nMoved) {
+        std::size_t nLeft = static_cast<std::size_t>(nMoved);
+        for (iovec& part : m_parts) {
+            const std::size_t nStep = std::min(nLeft, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + nStep;
+            part.iov_len -= nStep;
+            nLeft -= nStep;
+        }
+    }
+
+  private:
+    iovec m_parts[2];
+};
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -249,13 +289,15 @@
         Raise("Receive");
     }
     if (m_nAheadStart == m_nAheadEnd) {
-        const bool bDirect = nCount >= kReadAhead;
-        char* pInto = bDirect ? pBuffer : m_readAhead;
-        const std::int32_t nRoom = bDirect ? nCount : kReadAhead;
+        // The caller's buffer is filled first, without a copy; what has arrived
+        // beyond it goes to the read-ahead buffer in the same call. The sum of the
+        // two must fit the result of a transfer.
+        const std::int32_t nAheadRoom = std::min<std::int32_t>(kReadAhead, INT32_MAX - nCount);
+        TwoParts parts(pBuffer, nCount, m_readAhead, nAheadRoom);
         const std::int32_t nReceived =
             Transfer(m_hSocket, POLLIN, "Receive", "Receive timeout", nSeconds, m_bAwaitPeer, [&] {
-                ssize_t nGot =
-                    ::recv(m_hSocket, pInto, static_cast<std::size_t>(nRoom), MSG_DONTWAIT);
+                msghdr message = parts.Message();
+                ssize_t nGot = ::recvmsg(m_hSocket, &message, MSG_DONTWAIT);
                 if (nGot == 0) {
                     // The peer has closed its side: nothing more will come.
                     Raise("Receive");
@@ -263,11 +305,10 @@
                 return nGot;
             });
         m_bAwaitPeer = false;
-        if (bDirect) {
-            return nReceived;
-        }
+        // Only a surplus over the caller's ask has reached the read-ahead buffer.
         m_nAheadStart = 0;
-        m_nAheadEnd = nReceived;
+        m_nAheadEnd = std::max<std::int32_t>(nReceived - nCount, 0);
+        return std::min(nReceived, nCount);
     }
     const std::int32_t nTaken = std::min(nCount, m_nAheadEnd - m_nAheadStart);
     std::memcpy(pBuffer, m_readAhead + m_nAheadStart, static_cast<std::size_t>(nTaken));
@@ -295,25 +336,17 @@
     std::time_t tStart = std::time(nullptr);
     const std::int32_t nTotal = nHead + nCount;
     std::int32_t nDone = 0;
+    // sendmsg only reads the bytes; iovec has no const form.
+    TwoParts parts(const_cast<char*>(pHead), nHead, const_cast<char*>(pData), nCount);
     while (nDone < nTotal) {
-        // What is left of the two parts.
-        iovec parts[2];
-        int nParts = 0;
-        if (nDone < nHead) {
-            parts[nParts++] = {const_cast<char*>(pHead + nDone),
-                               static_cast<std::size_t>(nHead - nDone)};
-        }
-        const std::int32_t nDataDone = std::max(nDone - nHead, 0);
-        if (nDataDone < nCount) {
-            parts[nParts++] = {const_cast<char*>(pData + nDataDone),
-                               static_cast<std::size_t>(nCount - nDataDone)};
-        }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<std::size_t>(nParts);
-        nDone += Transfer(
+        const std::int32_t nMoved = Transfer(
             m_hSocket, POLLOUT, "Send", "Send timeout", RemainingSeconds(tStart, nSeconds), false,
-            [&] { return ::sendmsg(m_hSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+            [&] {
+                msghdr message = parts.Message();
+                return ::sendmsg(m_hSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+        parts.Advance(nMoved);
+        nDone += nMoved;
     }
     m_bAwaitPeer = true;
     return nDone;
